The editor benchmark prints its goals next to the measured values, but it exits with 0 whatever the numbers are. Someone has to read the output to notice a regression.

Add a `--check` option that gives a verdict for each goal and exits with 1 when a measured goal is missed. It must combine with `--no-clock` in either order, and clock goals that are left out must not count as missed. A clock that stops ticking must end as a miss instead of waiting forever. Name unknown arguments on stderr. Without `--check`, a normal run keeps its printout and exit status.

The benchmark measures four things that have a stated goal: the median time of `mutateScene`, the resident memory that the timed edits add, the duration of 600 clock ticks, and the number of ticks in the 50 ms after a stall. Each goal exists today only as text, inside a `printf` format string such as `(goal: median < 2 ms)` and, for all but the stall goal, in the comment at the top of the file. Nothing compares the measured value with that text, and `main` ends in `return 0`. A script that runs the program therefore learns only that it did not crash.

Take a median of 2.3 ms as an example. The present lines print `median 2.300 ms` beside `goal: median < 2 ms`, and the process still exits with 0. With `--check`, the same value gives a row that reads `missed`, followed by `mutate median 2.3 ms (below 2)`, and the exit status is 1. A median of 0.4 ms gives a `met` row, and the status is 0 if the other measured goals are met too.

I want the verdict to be opt-in. The timings depend on the machine and its load, so a plain run on a busy laptop should not start to fail. Whoever calls the program without the new option probably relies on exit status 0 and on the existing lines. For that reason the rows are printed only under `--check`, and the early `return 0` comes before them.

The simplest alternative is a set of `if` statements beside the printouts that set a failure flag. That would leave every limit written twice, once as text and once in a comparison, and the two could drift apart. I prefer to give each limit a named constant that both the printout and the verdict read. `%g` prints 2 and 20 without decimals, and `%.2f` prints 10.00 and 0.05, so the goal texts come out as they do now.

The verdicts need a small collector, because the results arrive at different points of `main` and the exit status is decided at the end. `GoalSheet` has two kinds of comparison, since the goals have two shapes. The mutate and memory goals are written with `<`, so `below` is strict and a value equal to the limit misses. The clock goals are a tolerance and a range, so `between` includes both ends: 2 ticks and 4 ticks are met, while 1 and 5 are missed.

Writing the comparisons in the positive form also settles the case of NaN. Both `value < limit` and `low <= value && value <= high` are false for it, so a broken measurement counts as missed. What `bench::residentMB()` returns when the platform gives no figure still has to be checked. If it returned 0 both times, the difference would be 0 MB and the memory goal would look met.

`--no-clock` needs a third state. If the clock goals were simply absent from the sheet, a reader could take the result for a complete check. If they counted as missed, the combination would be useless. They are therefore listed as `not measured`, counted separately in the summary line, and ignored when the exit status is chosen.

Argument handling has to change as well, because the present code looks at `argv[1]` alone. With `--check --no-clock`, that test would see `--check` and run the clock anyway. `readOptions` walks through all arguments, so the order does not matter. As a consequence, `--no-clock` now also works after some other argument, where it has no effect today.

Today an argument the program does not know is passed over silently. That becomes a trap once an option decides the exit status, since a misspelt `--chek` would give a run that always succeeds. I name the argument on stderr and go on, instead of stopping, so that a command line with a stray argument still completes. The options are read after `QGuiApplication` is constructed, as now, because Qt takes its own options out of `argc` and `argv` there, and those should not be reported as unknown.

An unattended check also has to end. The first clock test leaves `loop.exec()` only when the 600th `playheadChanged` arrives, so a clock that stops at tick 300 would keep the process waiting forever. That is the very regression the goal should catch. A single-shot `QTimer` with a 20 second interval now quits the same loop. The elapsed time is then about 20 s, far above the upper bound of 10.05 s, so the goal is missed without a special case.

A deadline of 20 s is twice the expected duration, so a clock that is merely slow, say 12 s for its 600 ticks, still gets its real time printed. Qt's default coarse timers may be off by about 5 percent, which does not matter at this distance from the goal. I stop the timer right after the loop returns, so it cannot fire during the stall test that follows.

With the deadline in place, the fixed text `600 ticks` could be false, so the line now prints the count. `loop.quit()` only asks the loop to return, and a further tick might be delivered before it does. `std::min(ticks, clockTicks)` keeps the normal line at 600 in that case. After a cut-off run it shows how far the clock got, for example 300.

The number of timed edits becomes a constant too, because it belongs to the memory goal: 20 MB means something only together with 500 mutates. The loop and the printout now share `timedMutates`. I leave the number of undo steps as information only. The text states no goal for it, and a limit on the history would be a decision of the editor, not of this benchmark.

A test should pin down the exit status and the rows, not the timings. `--check --no-clock` and `--no-clock --check` should both list two clock goals as `not measured`, and the status should be 1 exactly when the mutate or the memory row reads `missed`. A run with `--no-clock` alone should print no `check:` line and exit with 0. Temporarily lowering `mutateMedianGoalMs` to 0 is a simple way to see the failing path, since no duration is below 0.

@@ -1,9 +1,13 @@
 // The editor's edit core and clock on a generated document: 3 scenes, 1,000 layers with groups,
 // 60 auto-fitting texts and 30 MB of embedded images.
 // Goals: median mutate under 2 ms; 500 mutates add under 20 MB (snapshots share image bytes and
-// unchanged layers); 600 real clock ticks take 10.00 s ± 0.05 s.
+// unchanged layers); 600 real clock ticks take 10.00 s ± 0.05 s; the 50 ms after a 200 ms stall
+// hold 2 to 4 ticks.
 //
-//   knt_editor_bench [--no-clock]
+//   knt_editor_bench [--no-clock] [--check]
+//
+//   --no-clock  leaves out the clock tests, which take more than 10 seconds
+//   --check     also prints a verdict for each goal, and exits with 1 when a measured one is missed
 
 #include "ProcessMemory.h"
 #include "editor/EditorState.h"
@@ -28,6 +32,23 @@
 using namespace knt;
 
 namespace {
+
+// The goals. The printouts and the verdicts of --check both read them from here.
+constexpr int timedMutates = 500;
+constexpr double mutateMedianGoalMs = 2; // the median stays below it
+constexpr double memoryGoalMB = 20;      // what the timed mutates add stays below it
+constexpr int clockTicks = 600;
+constexpr double clockGoalSeconds = 10; // for clockTicks ticks
+constexpr double clockToleranceSeconds = 0.05;
+constexpr int stallTicksLow = 2;
+constexpr int stallTicksHigh = 4;
+
+// The wait for clockTicks ticks is given up after this time, twice what the goal allows for.
+constexpr int clockDeadlineMs = 20000;
+
+// The clock goals are named in two places: where they are measured and where they are left out.
+constexpr const char* clockTimeName = "clock time";
+constexpr const char* stallTicksName = "clock after a stall";
 
 // Spreads layers by index: i = 50 gives x = 1850 % 1800 = 50 and y = 2650 % 1000 = 650. Each
 // rectangle also carries two x keyframes (0 at 0 s, 400 at 2 s) and one span from 0.5 s to 4 s.
@@ -120,6 +141,84 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// The verdicts on the goals, in the order the values were measured.
+class GoalSheet {
+public:
+    // Met by a value under `limit`; the limit itself misses the goal, and so does a NaN.
+    void below(const char* name, const char* unit, double limit, double value)
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %g %s (below %g)", name, value, unit, limit);
+        add(value < limit ? Verdict::met : Verdict::missed, text);
+    }
+
+    // Met by a value from `low` to `high`, both ends included; a NaN misses the goal.
+    void between(const char* name, const char* unit, double low, double high, double value)
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %g %s (%g to %g)", name, value, unit, low, high);
+        add(low <= value && value <= high ? Verdict::met : Verdict::missed, text);
+    }
+
+    // A goal this run does not measure: listed, but neither met nor missed.
+    void leaveOut(const char* name) { add(Verdict::notMeasured, name); }
+
+    int missed() const { return count(Verdict::missed); }
+
+    void print() const
+    {
+        for (const Row& row : m_rows)
+            std::printf("check: %-12s %s\n", word(row.verdict), row.text.c_str());
+        std::printf("check: %d met, %d missed, %d not measured\n", count(Verdict::met), count(Verdict::missed),
+                    count(Verdict::notMeasured));
+    }
+
+private:
+    enum class Verdict { met, missed, notMeasured };
+    struct Row {
+        Verdict verdict;
+        std::string text;
+    };
+
+    static const char* word(Verdict verdict)
+    {
+        if (verdict == Verdict::met)
+            return "met";
+        return verdict == Verdict::missed ? "missed" : "not measured";
+    }
+
+    void add(Verdict verdict, std::string text) { m_rows.push_back({verdict, std::move(text)}); }
+
+    int count(Verdict verdict) const
+    {
+        return int(std::count_if(m_rows.begin(), m_rows.end(),
+                                 [verdict](const Row& row) { return row.verdict == verdict; }));
+    }
+
+    std::vector<Row> m_rows;
+};
+
+struct Options {
+    bool clock = true;
+    bool check = false;
+};
+
+// Reads the arguments in any order. One it does not know is named on stderr and passed over, so a
+// misspelt --check does not go unnoticed.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-clock") == 0)
+            options.clock = false;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else
+            std::fprintf(stderr, "ignored unknown argument: %s\n", argv[i]);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,8 +227,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("KNT_NO_AUDIO_DEVICE", "1", 0);
     QGuiApplication app(argc, argv);
-    // The clock test runs unless the first argument is exactly --no-clock.
-    const bool clock = !(argc > 1 && std::strcmp(argv[1], "--no-clock") == 0);
+    // Read after the application is built: Qt has then taken its own options out of argv.
+    const Options options = readOptions(argc, argv);
+    GoalSheet goals;
 
     MemoryPreferenceStore prefs;
     EditorState state(makeDocument(), prefs);
@@ -153,7 +253,7 @@
     const double rssBefore = bench::residentMB();
     std::vector<double> ms;
     const std::size_t top = state.activeScene().layers.size();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < timedMutates; ++i) {
         // Strides through the top-level layers by 7. Groups, texts and images are moved too: i =
         // 40 gives 280 % 233 = 47.
         const std::size_t index = std::size_t(i * 7) % top;
@@ -166,31 +266,46 @@
         QCoreApplication::processEvents(); // each edit its own step, as with a person at the keys
     }
     const double rssAfter = bench::residentMB();
-    std::printf("mutate: median %.3f ms, p90 %.3f ms, max %.3f ms (goal: median < 2 ms)\n", median(ms),
-                percentile(ms, 0.9), *std::max_element(ms.begin(), ms.end()));
-    std::printf("memory: 500 mutates, %d undo steps, +%.1f MB resident (goal: < 20 MB)\n", state.undoStack().count(),
-                rssAfter - rssBefore);
-
-    if (clock) {
+    const double medianMs = median(ms);
+    const double addedMB = rssAfter - rssBefore;
+    std::printf("mutate: median %.3f ms, p90 %.3f ms, max %.3f ms (goal: median < %g ms)\n", medianMs,
+                percentile(ms, 0.9), *std::max_element(ms.begin(), ms.end()), mutateMedianGoalMs);
+    goals.below("mutate median", "ms", mutateMedianGoalMs, medianMs);
+    std::printf("memory: %d mutates, %d undo steps, +%.1f MB resident (goal: < %g MB)\n", timedMutates,
+                state.undoStack().count(), addedMB, memoryGoalMB);
+    goals.below("memory added", "MB", memoryGoalMB, addedMB);
+
+    if (options.clock) {
         state.liveWrite([](TweenScene& s) { s.duration = 30; });
         state.setPlayhead(0);
         int ticks = 0;
         QEventLoop loop;
         QElapsedTimer elapsed;
         // Counts playheadChanged signals; the 600th quits the loop, so elapsed runs from
-        // togglePlay to that tick.
+        // togglePlay to that tick, or to the deadline below when the tick does not come.
         QObject::connect(&state, &EditorState::playheadChanged, [&] {
-            if (++ticks == 600)
+            if (++ticks == clockTicks)
                 loop.quit();
         });
+        // A clock that stops ticking must not hold the run forever. A wait that ends here has taken
+        // about twice the goal's time, so it misses the goal.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(clockDeadlineMs);
         elapsed.start();
         state.togglePlay();
         loop.exec();
+        deadline.stop();
         const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
         // Stops playback before the printout reads the playhead.
         state.togglePlay();
-        std::printf("clock: 600 ticks in %.3f s, playhead %.6f s (goal: 10.00 s ± 0.05 s)\n", seconds,
-                    state.playhead());
+        // A tick delivered after the quit is not part of the measured time, hence the min.
+        std::printf("clock: %d ticks in %.3f s, playhead %.6f s (goal: %.2f s ± %.2f s)\n",
+                    std::min(ticks, clockTicks), seconds, state.playhead(), clockGoalSeconds,
+                    clockToleranceSeconds);
+        goals.between(clockTimeName, "s", clockGoalSeconds - clockToleranceSeconds,
+                      clockGoalSeconds + clockToleranceSeconds, seconds);
 
         // A stalled main thread: the clock starts counting again instead of catching up in a burst.
         state.togglePlay();
@@ -208,7 +323,17 @@
         QTimer::singleShot(50, &wait, &QEventLoop::quit);
         wait.exec();
         state.togglePlay();
-        std::printf("clock: %d ticks in the 50 ms after a 200 ms stall (goal: 2 to 4, no burst)\n", ticks);
-    }
-    return 0;
-}
+        std::printf("clock: %d ticks in the 50 ms after a 200 ms stall (goal: %d to %d, no burst)\n", ticks,
+                    stallTicksLow, stallTicksHigh);
+        goals.between(stallTicksName, "ticks", stallTicksLow, stallTicksHigh, ticks);
+    } else {
+        goals.leaveOut(clockTimeName);
+        goals.leaveOut(stallTicksName);
+    }
+
+    // Timings depend on the machine, so a missed goal fails the run only when asked to.
+    if (!options.check)
+        return 0;
+    goals.print();
+    return goals.missed() == 0 ? 0 : 1;
+}
